Several tile back drawings stay correct only because numbers written in two places happen to agree, and often only a comment says so. This affects the bat outline, candy canes, palm crowns, castle slits, bunting flags, coin stacks and the skyline's mast and tower order. The table that picks a drawing for a picture number also compiles when two entries are swapped, and then draws the wrong picture. Each of these facts should be stated once or checked at compile time, so that adjusting a drawing cannot quietly break it. All pictures must look the same as today.

The drawings work today, so the problem is not a wrong pixel but how easily one can appear. In several of them a number follows from another number a few lines away, and the only link is a comment. Bats says that its 10 has to follow the length of `wing`, Palms says that the crown has to equal the end of the trunk's curve, Bunting says that two formulas must change together, and Skyline says that its mast is copied from the table. I want the code to carry those rules.

The table of drawings is the worst case. `kDrawings` is a bare list of functions indexed by picture number less `kBats`, and the `static_assert` beside it compares only the count. If `Bats` and `Ghosts` change places, the count is still 29, the build succeeds, and `Draw` answers picture 100 with ghosts and picture 101 with bats. It returns true both times, so a caller has no sign that anything is wrong.

I give each entry its picture next to its function and add a compile-time check that entry `i` holds `kBats + i`. With those two entries swapped, entry 0 holds 101 where 100 is expected, and the build stops. The check cannot notice `kBats` paired with `Ghosts`, but then the two mismatched names stand side by side on one line, which is easy to spot in review.

An alternative is to search the table for the picture number in `Draw`, which would make the order irrelevant. I prefer to keep the direct index. The range check in `Draw` already relies on consecutive numbers, and a search would turn a gap or a duplicate into a runtime surprise, whereas the check reports it during the build. Only the call itself changes, to go through the entry's `draw` member. The existing count check stays, because an entry missing at the end would pass the order check.

Canes and Coins have a different form of the same weakness: they build one shape twice. `Fill` and `Stroke` consume the path, so the cane is spelled out once for the white ground and again for the dashes, and each coin's ellipse is written once for the fill and once for the outline. If the hook is moved in one copy only, the stripes leave the cane. Cairo already offers `cairo_fill_preserve` and `cairo_stroke_preserve`, so I add `FillKeep` and `StrokeKeep` beside the existing helpers.

`Stroke` becomes `StrokeKeep` followed by `cairo_new_path`, which is what `cairo_stroke` does in one call, so its other users get the same result. A lambda that rebuilds the cane would also remove the duplicate text, but keeping the path says more directly that ground and dashes share one line. In Canes the width of 13 also remains set after `StrokeKeep`, so it need not be repeated. The butt cap must still be set afterwards, because the round cap is left on just as before.

In Bats the reverse loop starts from `std::size(wing) - 1`. `wing` has eleven points, so the loop still starts at 10. Today a twelfth point appended to the outline would be drawn on the right half and skipped on the left, which would make the bats lopsided without any warning.

In Palms I compute `tx` and `ty` before the trunk and end the curve there, so the leaves and the trunk use the same point. For the left palm, x is 80 and lean is -16, so the point is (56, 38), and for the right palm it is (194, 38). Both equal the end points that the curve has now.

In Castle the left edges 18 and `W - 62` and the width 44 get names, and the slits derive their place from them. A slit is now at `tx + 22 - 4`, which gives 36 for the left tower and 212 for the right one. The present code has `tx - 4` with centres 40 and `W - 40`, which are 40 and 216 on a panel 256 wide, so the results are again 36 and 212. With a declared array of double the remark about writing 18.0 is no longer needed.

Bunting shows well how such a pair drifts apart. The rope's control points hang 18 below its ends, so it sags 13.5 at the middle, and the flags use `13.5 * 4 * t * (1 - t)`. If someone deepened the controls to 30, the rope in the first row would pass the middle at 40.5 while the flag formula would still give 31.5, so the flags there would start 9 pixels above the rope.

With one constant for the drop, the flags use `3 * kDrop * t * (1 - t)`. At 18 the leading factor is 54, exactly the product of 13.5 and 4, and the remaining multiplications happen in the same order. The first flag, at x = 10, therefore keeps its y of about 20.03, and a drop of 30 would give 40.5 for both rope and flags at the middle.

Skyline has three such links: the literal 9 for the number of towers, the rule that the table is sorted by x, and the mast at 90 + 13 from 22 up to 4. I move the table out of the function so that a `static_assert` with `std::is_sorted` can check it, take the count from `std::size`, and find the tallest tower with `std::min_element` on `top`. That is the tower at x = 90 with top 22, so the mast still runs from (103, 22) to (103, 4). Today, lowering that tower to a top of 30 leaves the mast hanging 8 pixels above the roof; afterwards it would run from 30 to 12. Two towers with the same x would still pass the check, which matches the sorting rule the comment states today.

The algorithms bring in `<algorithm>`, and I include `<iterator>` explicitly since the code now relies on `std::size`, `std::begin` and `std::end` in more places. The constexpr algorithms need C++20, which the defaulted comparison in `Color` already requires.

A test should pin down that nothing moves: render the seven reworked pictures with fixed base and accent colours and compare the pixels with renderings from before the change. It is also worth checking that `Draw` still returns false for 99 and 129 and true for 100 and 128. The ordering rules for the table and the towers need no runtime test, since breaking either one stops the build.

@@ -3,8 +3,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "art/CairoCanvas.h"
 #include "art/TileBackArt.h"
@@ -22,19 +24,32 @@
 // generator. Nothing here clips: shapes may run past the panel, and the caller must cut them off.
 constexpr double W = TileBackArt::kWidth, H = TileBackArt::kHeight;
 
-// Uses up the current path, so a shape that is both filled and outlined has to be built twice.
+// Keeps the current path, so that a shape can be filled and then outlined without a second copy.
+void FillKeep(const CairoCanvas& k, Color c) {
+    k.SetColor(c);
+    cairo_fill_preserve(k.cr());
+}
+
+// Uses up the current path.
 void Fill(const CairoCanvas& k, Color c) {
     k.SetColor(c);
     cairo_fill(k.cr());
 }
 
-// Leaves the round caps and joins set for what follows; Canes has to undo the caps for its dashes.
-void Stroke(const CairoCanvas& k, Color c, double width) {
+// Keeps the current path, for a second stroke along the same line. Leaves the width and the round
+// caps and joins set for what follows; Canes has to undo the caps for its dashes.
+void StrokeKeep(const CairoCanvas& k, Color c, double width) {
     k.SetColor(c);
     cairo_set_line_width(k.cr(), width);
     cairo_set_line_cap(k.cr(), CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(k.cr(), CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(k.cr());
+    cairo_stroke_preserve(k.cr());
+}
+
+// Uses up the current path and leaves the same settings behind as StrokeKeep.
+void Stroke(const CairoCanvas& k, Color c, double width) {
+    StrokeKeep(k, c, width);
+    cairo_new_path(k.cr());
 }
 
 // Builds a unit circle under a scaled and turned coordinate system, then restores before anything
@@ -84,9 +99,9 @@
         const double cx = 50 + i * 78, cy = H / 2 + (i == 1 ? -14 : 10), s = i == 1 ? 1.1 : 0.9;
         cairo_move_to(cr, cx, cy + wing[0][1] * s);
         for (const auto& p : wing) cairo_line_to(cr, cx + p[0] * s, cy + p[1] * s);
-        // The same points backwards with x negated make the left half. The 10 is the last index of
-        // wing and has to follow its length.
-        for (int j = 10; j >= 0; --j) cairo_line_to(cr, cx - wing[j][0] * s, cy + wing[j][1] * s);
+        // The same points backwards with x negated make the left half.
+        for (int j = int(std::size(wing)) - 1; j >= 0; --j)
+            cairo_line_to(cr, cx - wing[j][0] * s, cy + wing[j][1] * s);
         cairo_close_path(cr);
     }
     Fill(k, accent);
@@ -188,17 +203,12 @@
         cairo_line_to(cr, x, 44);
         cairo_arc(cr, x + 14, 44, 14, M_PI, 2 * M_PI);
         cairo_line_to(cr, x + 28, 56);
-        // The white cane is the ground for the dashes. Stroke uses up the path, so the same shape
-        // is built again below.
-        Stroke(k, Color::white(), 13);
-        cairo_move_to(cr, x, H - 14);
-        cairo_line_to(cr, x, 44);
-        cairo_arc(cr, x + 14, 44, 14, M_PI, 2 * M_PI);
-        cairo_line_to(cr, x + 28, 56);
+        // The white cane is the ground for the dashes, which follow the same path at the same
+        // width.
+        StrokeKeep(k, Color::white(), 13);
         cairo_set_dash(cr, dash, 2, 0);
         k.SetColor(accent);
-        cairo_set_line_width(cr, 13);
-        // Stroke left round caps on, which would lengthen each 9 pixel dash by 6.5 at both ends
+        // StrokeKeep left round caps on, which would lengthen each 9 pixel dash by 6.5 at both ends
         // and close the 9 pixel gaps.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_stroke(cr);
@@ -358,12 +368,12 @@
     Fill(k, accent);
     for (int p = 0; p < 2; ++p) {
         const double x = p ? 170 : 80, lean = p ? 16 : -16;
+        // Where the trunk ends and the crown is fixed: 80 - 24 = 56 across for the left palm,
+        // 170 + 24 = 194 for the right.
+        const double tx = x + lean * 1.5, ty = 38;
         cairo_move_to(cr, x, H - 16);
-        cairo_curve_to(cr, x, 80, x + lean, 56, x + lean * 1.5, 38);
+        cairo_curve_to(cr, x, 80, x + lean, 56, tx, ty);
         Stroke(k, Color::FromHex(0x8D6E63), 8);
-        // Has to equal the end of the trunk's curve, or the crown comes loose from it: 80 - 24 =
-        // 56 for the left palm, 170 + 24 = 194 for the right.
-        const double tx = x + lean * 1.5, ty = 38;
         for (int f = 0; f < 6; ++f) {
             // Six leaves from pi to 2 pi, 36 degrees apart, which is the upper half as y points
             // down. Each is turned by its own angle and so points away from the top of the trunk.
@@ -521,11 +531,13 @@
     cairo_t* cr = k.cr();
     cairo_rectangle(cr, 40, 64, W - 80, H - 64);
     for (double x = 40; x < W - 40; x += 20) cairo_rectangle(cr, x, 54, 10, 10);
+    // The left edges of the two towers and their common width; the slits are placed by them too.
+    const double towerX[] = {18, W - 62};
+    const double towerWidth = 44;
     // Wall, battlements and towers gather in one path and are filled together; they run the same
-    // way round, so overlaps stay solid. The list needs 18.0, as its members must share one type
-    // with W - 62.
-    for (double tx : {18.0, W - 62}) {
-        cairo_rectangle(cr, tx, 36, 44, H - 36);
+    // way round, so overlaps stay solid.
+    for (double tx : towerX) {
+        cairo_rectangle(cr, tx, 36, towerWidth, H - 36);
         for (int c = 0; c < 3; ++c) cairo_rectangle(cr, tx + c * 17, 26, 10, 10);
     }
     Fill(k, accent);
@@ -534,8 +546,8 @@
     cairo_arc(cr, W / 2, 96, 18, M_PI, 2 * M_PI);
     cairo_line_to(cr, W / 2 + 18, H);
     cairo_close_path(cr);
-    // The slits are centred on the towers: 18 + 22 = 40 and 194 + 22 = 216, which is W - 40.
-    for (double tx : {40.0, W - 40}) cairo_rectangle(cr, tx - 4, 56, 8, 16);
+    // The slits are 8 wide and centred on the towers.
+    for (double tx : towerX) cairo_rectangle(cr, tx + towerWidth / 2 - 4, 56, 8, 16);
     Fill(k, base);
     cairo_move_to(cr, W / 2, 64);
     cairo_line_to(cr, W / 2, 14);
@@ -548,17 +560,22 @@
 
 void Bunting(const CairoCanvas& k, Color, Color accent) {
     cairo_t* cr = k.cr();
+    // How far the controls of the rope's curve hang below its ends.
+    constexpr double kDrop = 18;
+    // How far the rope itself hangs at x. With controls at thirds of W the curve's x is W * t, and
+    // its sag is kDrop * 3t(1 - t), three quarters of kDrop at the middle.
+    const auto sag = [](double x) {
+        const double t = x / W;
+        return 3 * kDrop * t * (1 - t);
+    };
     for (int row = 0; row < 2; ++row) {
         const double y0 = 18 + row * 52;
         cairo_move_to(cr, 0, y0);
-        cairo_curve_to(cr, W / 3, y0 + 18, 2 * W / 3, y0 + 18, W, y0);
+        cairo_curve_to(cr, W / 3, y0 + kDrop, 2 * W / 3, y0 + kDrop, W, y0);
         Stroke(k, Color::white(), 2);
         for (int f = 0; f < 8; ++f) {
-            const double x = 10 + f * 31 + row * 14, t = x / W;
-            // The height of the rope at x. With controls at thirds of W the curve's x is W * t,
-            // and its sag is 18 * 3t(1 - t), which is 13.5 at the middle; this line is the same
-            // formula, so the two must change together.
-            const double y = y0 + 13.5 * 4 * t * (1 - t);
+            const double x = 10 + f * 31 + row * 14;
+            const double y = y0 + sag(x);
             cairo_move_to(cr, x, y);
             cairo_line_to(cr, x + 22, y);
             cairo_line_to(cr, x + 11, y + 28);
@@ -592,16 +609,16 @@
     for (int i = 0; i < 3; ++i) {
         const double cx = 50 + i * 78;
         const int height = i == 1 ? 6 : 4;
+        // The middle of coin c, counted from the bottom of the stack.
+        const auto level = [](int c) { return H - 24 - c * 10; };
         for (int c = 0; c < height; ++c) {
             // Stacked from the bottom up, so each coin covers the back of the one beneath.
-            const double cy = H - 24 - c * 10;
-            Ellipse(cr, cx, cy, 26, 9);
-            Fill(k, accent);
-            Ellipse(cr, cx, cy, 26, 9);
+            Ellipse(cr, cx, level(c), 26, 9);
+            FillKeep(k, accent);
             Stroke(k, Shade(base, -0.2f), 2);
         }
-        const double top = H - 24 - (height - 1) * 10;
-        Ellipse(cr, cx, top, 16, 5);
+        // The embossed ring lies on the last coin.
+        Ellipse(cr, cx, level(height - 1), 16, 5);
         Stroke(k, Shade(accent, -0.3f), 2);
     }
 }
@@ -642,16 +659,27 @@
     Fill(k, accent);
 }
 
+// The left wall and the roof of one tower in the skyline.
+struct Tower {
+    double x, top;
+};
+
+// From left to right, since the width of a tower is worked out from where the next one starts.
+constexpr Tower kSkylineTowers[] = {{10, 70},  {40, 40},  {66, 84},  {90, 22}, {118, 60},
+                                    {146, 46}, {176, 76}, {200, 30}, {228, 64}};
+static_assert(std::is_sorted(std::begin(kSkylineTowers), std::end(kSkylineTowers),
+                             [](const Tower& a, const Tower& b) { return a.x < b.x; }),
+              "the towers must be sorted by x");
+
 void Skyline(const CairoCanvas& k, Color base, Color accent) {
     cairo_t* cr = k.cr();
-    const double towers[][2] = {{10, 70},  {40, 40},  {66, 84},  {90, 22}, {118, 60},
-                                {146, 46}, {176, 76}, {200, 30}, {228, 64}};
     const Color wall = Shade(base, 0.3f);
-    for (size_t t = 0; t < 9; ++t) {
-        const double x = towers[t][0], top = towers[t][1];
+    constexpr size_t kCount = std::size(kSkylineTowers);
+    for (size_t t = 0; t < kCount; ++t) {
+        const double x = kSkylineTowers[t].x, top = kSkylineTowers[t].top;
         // A tower reaches to 3 pixels short of the next one, or of the panel's edge for the last:
-        // 40 - 10 - 3 = 27 for the first. The table must therefore stay sorted by x.
-        const double w = (t + 1 < 9 ? towers[t + 1][0] : W) - x - 3;
+        // 40 - 10 - 3 = 27 for the first.
+        const double w = (t + 1 < kCount ? kSkylineTowers[t + 1].x : W) - x - 3;
         cairo_rectangle(cr, x, top, w, H - top);
         Fill(k, wall);
         // A window is skipped where the whole part of wx + y + t divides by 3, which gives an
@@ -661,10 +689,12 @@
                 if (int(wx + y + t) % 3) cairo_rectangle(cr, wx, y, 5, 7);
         Fill(k, accent);
     }
-    // The mast stands on the tower at x = 90, the tallest, whose top is 22; these numbers are
-    // copied from the table and do not follow it.
-    cairo_move_to(cr, 90 + 13, 22);
-    cairo_line_to(cr, 90 + 13, 4);
+    // The mast stands on the tallest tower, which has the smallest top as y points down.
+    const Tower& tallest =
+        *std::min_element(std::begin(kSkylineTowers), std::end(kSkylineTowers),
+                          [](const Tower& a, const Tower& b) { return a.top < b.top; });
+    cairo_move_to(cr, tallest.x + 13, tallest.top);
+    cairo_line_to(cr, tallest.x + 13, tallest.top - 18);
     Stroke(k, wall, 3);
 }
 
@@ -693,15 +723,39 @@
     Fill(k, Color::white());
 }
 
-using DrawFn = void (*)(const CairoCanvas&, Color, Color);
+// A picture number beside the function that draws it.
+struct Drawing {
+    TileBackPictures::Picture picture;
+    void (*draw)(const CairoCanvas&, Color, Color);
+};
 
 // Indexed by picture number less kBats, so the entries must stand in the order of the enum.
-constexpr DrawFn kDrawings[] = {
-    Bats,      Ghosts, Web,     Trees,   Gifts, Canes,  NorthStar, Holly,     Bells,  Lollipops,
-    Sprinkles, Donuts, Swirl,   Compass, Palms, Gems,   Anchors,   ShipWheel, Skulls, Aurora,
-    Swords,    Castle, Bunting, Weave,   Coins, Laurel, Flag,      Skyline,   Galaxy,
+constexpr Drawing kDrawings[] = {
+    {TileBackPictures::kBats, Bats},           {TileBackPictures::kGhosts, Ghosts},
+    {TileBackPictures::kWeb, Web},             {TileBackPictures::kTrees, Trees},
+    {TileBackPictures::kGifts, Gifts},         {TileBackPictures::kCanes, Canes},
+    {TileBackPictures::kNorthStar, NorthStar}, {TileBackPictures::kHolly, Holly},
+    {TileBackPictures::kBells, Bells},         {TileBackPictures::kLollipops, Lollipops},
+    {TileBackPictures::kSprinkles, Sprinkles}, {TileBackPictures::kDonuts, Donuts},
+    {TileBackPictures::kSwirl, Swirl},         {TileBackPictures::kCompass, Compass},
+    {TileBackPictures::kPalms, Palms},         {TileBackPictures::kGems, Gems},
+    {TileBackPictures::kAnchors, Anchors},     {TileBackPictures::kShipWheel, ShipWheel},
+    {TileBackPictures::kSkulls, Skulls},       {TileBackPictures::kAurora, Aurora},
+    {TileBackPictures::kSwords, Swords},       {TileBackPictures::kCastle, Castle},
+    {TileBackPictures::kBunting, Bunting},     {TileBackPictures::kWeave, Weave},
+    {TileBackPictures::kCoins, Coins},         {TileBackPictures::kLaurel, Laurel},
+    {TileBackPictures::kFlag, Flag},           {TileBackPictures::kSkyline, Skyline},
+    {TileBackPictures::kGalaxy, Galaxy},
 };
-// Checks the count only: two entries swapped would still compile and draw the wrong pictures.
+
+// Whether every entry stands at the index that Draw will look for it.
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < std::size(kDrawings); ++i)
+        if (kDrawings[i].picture != TileBackPictures::kBats + int(i)) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "the drawings must stand in the order of the enum");
+// The order alone would not notice entries missing at the end.
 static_assert(std::size(kDrawings) == TileBackPictures::kGalaxy - TileBackPictures::kBats + 1);
 
 }  // namespace
@@ -711,7 +765,7 @@
     // Refuses before it touches the canvas, so the caller can draw something else on it.
     if (index < 0 || index >= int(std::size(kDrawings))) return false;
     cairo_save(k.cr());
-    kDrawings[index](k, base, accent);
+    kDrawings[index].draw(k, base, accent);
     // Undoes widths, caps, dashes and colours. The path is not part of the saved state, so each
     // drawing has to end with its path used up.
     cairo_restore(k.cr());
